Code that reads a document can refuse a value, or a whole object, with its own error text, but the tests do not check what such an error looks like. Please cover both cases: the message should carry the file, the line and the path, and acceptable input should pass without complaint. Users rely on that place to find their mistake.

Reader has a public Fail, which throws an error about one value. Fields has a Fail too, which hands the text to the Reader of the object being read. Both exist for rules that the typed reads cannot express, such as a value that may be a word or a number, or two fields that must agree. The tests around the first place check a message that the library words itself, the one for a NUL in text. Nothing checks the place put before a text that the calling code supplies, so a mistake there could go unnoticed.

I want to exercise these functions the way a real caller would, not call Fail unconditionally on an arbitrary value. For the single value, the natural case is a field that is either the word "auto" or a whole number from 1 to 9. This needs IsText to choose the branch, so the test also pins that IsText is true for a string and false for a number. Choice alone does not suit this field, because it compares words only. For the object, I use the width and height of a Size: each can be valid by itself while the pair is not, so the error belongs to the object and not to either field.

The line needs care. In the first test I put the refused word "off" on the third line and its name on the second, so the expected message is "f.json:3: x: must be \"auto\" or a number". If the line of the name were used, the message would begin with "f.json:2: " and the test would fail. With 10 as the value, the range error from Integer must still appear, which shows that the number branch is taken. The inputs "auto" and 5 give an empty message.

In the second test, the refused object is the second element of a list. It begins on line 2, while its fields stand on line 3. With width 1 and height 2, the message must be "f.json:2: sizes[1]: must not be taller than wide". That pins the line of the object's beginning and the index in the path, and shows that no field name is added. A width equal to the height is accepted, so the same document with height 1 gives an empty message. I also call Fail on the fields of the root object, where the path is empty and the text follows "f.json:1: " directly.

I keep unknown fields out of these inputs. An object with both an unknown field and a broken rule would raise the question of which error comes first, and that order is not what these tests are about. The existing helper Complaint already turns an Error into its message, and FieldComplaint does the same for the field "x", so no new helper is needed. The expected texts are compared exactly, because a check that some error occurred would miss a wrong line or path.

@@ -240,6 +240,25 @@
               "f.json:1: x: must not hold a NUL");
 }
 
+TEST(ReaderTest, AnErrorOfTheCallerIsNamedWithFileLineAndField)
+{
+    // A field that may be a word or a number; the caller words the error about the word itself.
+    const auto read = [](const Reader& x) {
+        if (!x.IsText()) {
+            x.Integer<int>(1, 9);
+        } else if (x.Text(0, 9) != "auto") {
+            x.Fail("must be \"auto\" or a number");
+        }
+    };
+    EXPECT_EQ(FieldComplaint("{\"x\": \"auto\"}", read), "");
+    EXPECT_EQ(FieldComplaint("{\"x\": 5}", read), "");
+    EXPECT_EQ(FieldComplaint("{\"x\": 10}", read),
+              "f.json:1: x: must be a whole number between 1 and 9");
+    // The line is that of the value, 3, not that of its name.
+    EXPECT_EQ(FieldComplaint("{\n\"x\":\n\"off\"}", read),
+              "f.json:3: x: must be \"auto\" or a number");
+}
+
 TEST(ReaderTest, UnknownAndMissingFieldsAreNamedWithTheirPlace)
 {
     const auto read = [](const Reader& reader) {
@@ -360,6 +379,35 @@
     EXPECT_TRUE(read.sizes.empty());
 }
 
+TEST(FieldsTest, AnErrorAboutTheirObjectIsNamedWithItsPlace)
+{
+    const auto read = [](const Reader& reader) {
+        reader.Object([](Fields& fields) {
+            fields.Required("sizes").List([](const Reader& element) {
+                element.Object([](Fields& inner) {
+                    Size size;
+                    ReadSize(inner, size);
+                    if (size.height > size.width) {
+                        inner.Fail("must not be taller than wide");
+                    }
+                });
+                return 0;
+            });
+        });
+    };
+    const std::string start = "{\"sizes\": [{\"width\": 2, \"height\": 1},\n{\n\"width\": 1, ";
+    EXPECT_EQ(Complaint(start + "\"height\": 1}]}", read), "");
+    // The line is the one where the object begins, and the path ends with the object.
+    EXPECT_EQ(Complaint(start + "\"height\": 2}]}", read),
+              "f.json:2: sizes[1]: must not be taller than wide");
+    // The root has no path.
+    EXPECT_EQ(Complaint("{}",
+                        [](const Reader& reader) {
+                            reader.Object([](Fields& fields) { fields.Fail("is no use"); });
+                        }),
+              "f.json:1: is no use");
+}
+
 TEST(FieldsTest, HaveLimits)
 {
     const auto complaint = [](const std::string& text) {
